When a pass refuses to take out a module's block because the module still uses a name the block declares, the reason names one user only. A developer who frees that procedure must run the pass again to learn of the next one.

The reason should go on to name a handful of further users, each with a name it uses, and count any beyond those. It should tell a property's Get, Let and Set apart there, and say how many procedures could not be read after a user was found. With a single user and nothing unreadable, the text stays as it is.

ModuleBlockUser answers whether a module's block can go. It first looks for a name of asNames in what is left of the declarations section, then goes through the component's procedure records. It returns at the first hit, with a text such as "Module1.Load still uses msModule". That is enough to refuse the removal, but it says little about how much work is left.

The cause is the early returns. The section check returns as soon as FirstNameUsedBySection finds a name, so no procedure is looked at. In the loop, the first procedure that uses one of the names ends the search too. A module with ten users therefore yields one name per pass, and the developer finds the others one run at a time.

Take a block that declares msModule and mlLevel, in a module where Load uses msModule, Save uses mlLevel and the Get of a property Title uses msModule. Today the text is "Module1.Load still uses msModule". With the change it is "Module1.Load still uses msModule; also Save (mlLevel), Title [Get] (msModule)". Each further user carries its own name, because different procedures may lean on different declarations of the block.

I keep the start of the text exactly as it is and only append to it. ApplyComponentPass or one of its neighbours probably puts this string into a failure line, and the model's header promises that the failure names the first procedure that uses a name. Both still hold when the first user leads and the others follow after a semicolon. The function's signature does not change either, so the caller that tests the optional keeps working.

The search therefore has to collect instead of returning. I gather users in a vector of a small struct, NameUser, which holds the part of the module, its record kind and the name it uses. The section goes in first, under codetext::kDeclarations, when it uses a name, and the procedures follow in record order. An empty vector at the end means what falling out of the loop means today: std::nullopt, so the block may go.

An alternative is to return a list of lines, as ProceduresRedeclared does, with one line per user. That would change a return type the header declares and the caller depends on, and it could flood the report for a large module. One reason on one line suits a failure better, provided it has a bound.

For the bound I name five users after the first and count the rest. Nine users give the first, five more, and then " and 3 more". Exactly six users give the first and five more without a count, because the count appears only when the vector is longer than the part that is named. Five is a judgement about what still reads well on a report line, so I put it in a constant, kOthersNamed.

Properties need care. The Get, Let and Set of a property are separate records with the same member name, so a plain list could read "Title (msModule), Title (msModule)". AccessorOf turns the record kind into " [Get]", " [Let]" or " [Set]", the same notation ProcShape uses for its sKind. Any other kind gets an empty suffix, so a Sub or Function appears under its bare name.

I do not add that suffix to the first user. Doing so would change the text for a property that is the only user, and there the present wording should stay. When the Get and the Let of Title both use msModule, the result is "Class1.Title still uses msModule; also Title [Let] (msModule)" if the Get comes first, which still lets the reader work out which one leads.

Going on after the first hit raises a question about procedures that cannot be read. Today such a procedure makes the function return "cannot be read: Error" with the number, if it is met before any user. I keep that while no user is known, since the unread code might use a name and the block must not go. Once a user is known, the refusal already has a better reason, and a later read error must not replace it.

Skipping the failed read silently would be wrong, though, because the list would look complete when it is not. I count those procedures and end the text with, for example, "; procedures that cannot be read: 1". The wording with a colon avoids separate singular and plural forms. This part appears even when there is only one user, because that is exactly when a developer might think the job is done after one change.

The test for one procedure moves out of the loop into ModuleNameUsed. It keeps its order: split the code, leave if no name is used, then drop the names the procedure declares itself and look again. A procedure with its own local msModule is therefore still no user. With this in a function of its own, the loop body shows only what is new: collect, count or continue.

The cost is that a refused removal now reads every procedure of the component instead of stopping at the first user. A removal that succeeds already does so today, so the worst case does not grow beyond what a successful check costs. The mayUse filter still stands before the split into lines, so procedures that hold none of the names stay cheap.

The comment at the top of the file lists what these checks are for, and I extend it to say that the reason for this last one names users and counts the rest. The new constant and the loop bound use std::size_t, so I include cstddef directly. No other file has to follow, because the helpers are local to this one.

A test should pin down the unchanged text for a single user, the section as first user followed by a procedure, and two users with different names. It should also cover a property whose Get and Let both use a name, and the boundary between six and seven users, where " and 1 more" first appears. Two more cases concern reading: an unreadable procedure before any user still gives the error text, and one after a user only adds the count. A procedure that declares the name itself must stay out of the list.

@@ -2,7 +2,9 @@
 // module block that would declare a name the module already has, or a
 // declaration the module's kind cannot hold, a procedure's block that
 // would use a module name nothing declares, a module block taken out
-// while the module still uses what it declares.
+// while the module still uses what it declares. The reason for that last
+// one names the first few users of the block and counts the rest, so that
+// they can be changed before the next pass.
 
 #include "engine/CIDEHandler.h"
 #include "engine/EnvironmentCalls.h"
@@ -16,11 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 using namespace model;
 
 namespace {
+
+// How many users of a module's block a reason names after the first; those
+// beyond are counted.
+constexpr std::size_t kOthersNamed = 5;
 
 // What the language lets a module of a component type declare, and what
 // the module is called in words; none for a component without code.
@@ -54,12 +61,66 @@
     }
 }
 
+// A part of a module that uses a name the module's block declares.
+struct NameUser {
+    vb::String sPart;            // the procedure's name, or "(declarations)"
+    std::int32_t eKind = pkProc; // its record's kind
+    vb::String sName;            // the first such name it uses
+};
+
+// What tells the procedures of one property apart, as it follows their
+// name; empty for any other record.
+const char* AccessorOf(std::int32_t eKind) {
+    switch (eKind) {
+    case pkGet:
+        return " [Get]";
+    case pkLet:
+        return " [Let]";
+    case pkSet:
+        return " [Set]";
+    default:
+        return "";
+    }
+}
+
 // The names the lines of sCode declare that those of sOther do not.
 std::vector<vb::String> DeclaredOnlyBy(const vb::String& sCode, const vb::String& sOther) {
     const codetext::Declarations other = codetext::DeclarationsOf(codetext::SplitCode(sOther));
     std::vector<vb::String> asNames = codetext::DeclarationsOf(codetext::SplitCode(sCode)).asNames;
     std::erase_if(asNames, [&](const vb::String& sName) { return other.Declares(sName); });
     return asNames;
+}
+
+// The first of asNames a procedure's code uses as the module's; none when
+// it uses none, or only names of its own.
+std::optional<vb::String> ModuleNameUsed(const vb::String& sCode,
+                                         const std::vector<vb::String>& asNames) {
+    const MXString::TokenList asLines = codetext::SplitCode(sCode);
+    if (!codetext::FirstNameUsed(asLines, asNames)) return std::nullopt;
+    // A name the procedure declares itself is its own wherever it uses it.
+    const codetext::Declarations own = codetext::DeclarationsOf(asLines);
+    std::vector<vb::String> asModules;
+    std::copy_if(asNames.begin(), asNames.end(), std::back_inserter(asModules),
+                 [&](const vb::String& sName) { return !own.Declares(sName); });
+    return codetext::FirstNameUsed(asLines, asModules);
+}
+
+// How a reason that names the first of aUsers goes on:
+// "; also Save (msModule), Title [Let] (mlLevel) and 2 more", then how many
+// procedures could not be looked at. Empty where the first user is the only
+// one and every procedure was read.
+vb::String AlsoUsedBy(const std::vector<NameUser>& aUsers, std::int32_t lUnread) {
+    vb::String sText;
+    const std::size_t lNamed = std::min(aUsers.size(), kOthersNamed + 1);
+    for (std::size_t i = 1; i < lNamed; ++i) {
+        const NameUser& user = aUsers[i];
+        sText += i == 1 ? "; also " : ", ";
+        sText += user.sPart + AccessorOf(user.eKind) + " (" + user.sName + ")";
+    }
+    if (aUsers.size() > lNamed)
+        sText += " and " + std::to_string(aUsers.size() - lNamed) + " more";
+    if (lUnread > 0) sText += "; procedures that cannot be read: " + std::to_string(lUnread);
+    return sText;
 }
 
 } // namespace
@@ -206,8 +267,12 @@
     };
 
     const ComponentEntry& c = Component(hComponent);
+    // One user is enough to keep the block; the others are looked for so
+    // that the reason can name them too.
+    std::vector<NameUser> aUsers;
+    std::int32_t lUnread = 0;
     if (auto sName = codetext::FirstNameUsedBySection(codetext::SplitCode(sAfter), asNames))
-        return c.name + "." + codetext::kDeclarations + " still uses " + *sName;
+        aUsers.push_back({codetext::kDeclarations, pkDeclarations, *sName});
     for (std::int32_t h = c.firstProcedure; h <= c.lastProcedure; ++h) {
         const ProcedureEntry& p = Proc(h);
         if (p.kind == pkDeclarations) continue;
@@ -215,17 +280,20 @@
         std::int32_t lBodyLine = 0;
         auto err = ReadProcCode(h, sCode, lBodyLine);
         if (!err) err = Suppressed([&] { sProcName = p.member->Name(); });
-        if (err) return c.name + " cannot be read: Error " + std::to_string(err->Number);
+        if (err) {
+            // Code that cannot be read may use a name: while no user is
+            // known, that alone keeps the block. After one, it is counted.
+            if (aUsers.empty())
+                return c.name + " cannot be read: Error " + std::to_string(err->Number);
+            ++lUnread;
+            continue;
+        }
         if (!mayUse(sCode)) continue;
-        const MXString::TokenList asLines = codetext::SplitCode(sCode);
-        if (!codetext::FirstNameUsed(asLines, asNames)) continue;
-        // A name the procedure declares itself is its own wherever it uses it.
-        const codetext::Declarations own = codetext::DeclarationsOf(asLines);
-        std::vector<vb::String> asModules;
-        std::copy_if(asNames.begin(), asNames.end(), std::back_inserter(asModules),
-                     [&](const vb::String& sName) { return !own.Declares(sName); });
-        if (auto sName = codetext::FirstNameUsed(asLines, asModules))
-            return c.name + "." + sProcName + " still uses " + *sName;
-    }
-    return std::nullopt;
-}
+        if (auto sName = ModuleNameUsed(sCode, asNames))
+            aUsers.push_back({sProcName, p.kind, *sName});
+    }
+    if (aUsers.empty()) return std::nullopt;
+    const NameUser& first = aUsers.front();
+    return c.name + "." + first.sPart + " still uses " + first.sName +
+           AlsoUsedBy(aUsers, lUnread);
+}
